The refresh code in TXAdv spells out several of its rules more than once. StartRefresh repeats the test that NamesAdvServer already makes on a server list. The steps that create an empty data set with the application name appear four times across StartRefresh and Load. Complete renews LastRefresh in two separate branches. A later change to any of these rules can easily miss a copy, and then the refresh and its callers would disagree. Please have each of these rules stated once, with results, saved data and LastRefresh behaviour staying exactly as they are today.

Three rules of the advertisement refresh are written out more than once. In StartRefresh, a loop over the request's servers sets named when a domain is neither empty nor among the BuiltInServerDomains, and its own comment says that this is the same test as NamesAdvServer. The pair of MakeOwned<TXAdvData> and the copy of m_data->AppName appears three times in StartRefresh and once more in Load. In Complete, LastRefresh = now stands in two branches of the same if statement. None of this gives a wrong result today; the risk lies in the next change to one of the copies.

The server test matters most, because the tray form calls NamesAdvServer on the servers in its settings, while StartRefresh decides separately whether a request may leave the machine. If the idea of a placeholder changes in only one of the two, the form and the refresh can disagree about whether there is a server to ask. So named becomes the result of NamesAdvServer on the request's list. The servers pointer stays as it is, including the null value it has when the request carries no State. The pointer is checked before it is dereferenced, so named is still false without a State.

Take a request whose list holds two servers, one with an empty Domain and one with a built-in placeholder. The present loop skips both, named stays false, and StartRefresh calls Finish and returns false. NamesAdvServer also gives false for that list, so the same branch is taken. With a third server whose domain is not empty and not a placeholder, both forms give true, and a request with an Engine goes on. The present loop keeps running after it has found such a server, but that has no effect on the answer.

For the data sets I add a small function in the unnamed namespace that creates the object and sets its AppName. It takes the name as a parameter, so it needs no access to TXAdv and the header stays untouched. I considered letting it add the default billboards too, since the last fallback in StartRefresh and Load both want them. The other two uses fill the object from the file or from the built-in bytes, though, and they add no default billboards today. A flag for that would make the calls harder to read than one explicit AddDefaultBillboards call after the creation.

The order of the fallbacks in StartRefresh must not move. The built-in bytes still go into a fresh object after a failed file read, so nothing half-read survives, and extra1 is still set to kBuiltInAdvExtra just for that read and then back to 0. In Load the order of two statements does change: the name is now set before the default billboards are added, where today it is set after them. StartRefresh already uses the name-first order in its last fallback. AddDefaultBillboards probably does not look at AppName at all, but that is worth checking in its definition.

In Complete, a failed save can simply clear good, after which one statement renews LastRefresh when good still holds. I keep the save unconditional for changed data. Testing good before saving would look tidier, but it would stop saving data that changed during a transfer that was not fully good, and today such data is saved. The time is still taken before the save.

Suppose LastRefresh is 100.25 and now is 107.5. If the data changed, good is true and the save fails, the present condition leaves LastRefresh at 100.25; with the new form, good becomes false and the value is again 100.25. If the data did not change and good is true, both forms set it to 107.5. If the data changed and the save succeeds while good is already false, both forms write the file and leave 100.25 in place.

Tests should pin down these outcomes rather than the new structure. The useful cases are a request without a State, a list with only empty or placeholder domains, and a failed save that leaves LastRefresh alone. A refresh with changed data and an incomplete transfer should still write the file without renewing the stamp. For Load, a check that the application name and the default billboards are both present afterwards would cover the changed order.

@@ -26,6 +26,14 @@
 // 45000.
 int Day(TXDateTime t) {
     return static_cast<int>(std::floor(t));
+}
+
+// An empty data set that carries the application name. Default billboards are left to the caller,
+// since a set that is filled from a file or from bytes starts without them.
+std::unique_ptr<TXAdvData> MakeNamedAdvData(const std::string& appName) {
+    auto data = MakeOwned<TXAdvData>();
+    data->AppName = appName;
+    return data;
 }
 
 }  // namespace
@@ -77,8 +85,7 @@
 
     // The file as it is stored, without the display state and the language filter: what the answer is
     // merged into.
-    auto work = MakeOwned<TXAdvData>();
-    work->AppName = m_data->AppName;
+    auto work = MakeNamedAdvData(m_data->AppName);
     // The shared identity's extra1 is 0 while a stored file is read and kBuiltInAdvExtra only
     // while the built-in bytes are read; it goes back to 0 right after, so later loads and saves
     // see 0.
@@ -87,16 +94,14 @@
     // The built-in bytes are tried only when the file could not be read. They are read into a
     // fresh object, so nothing half-read from the file stays.
     if (!read && !request.BuiltIn.empty()) {
-        work = MakeOwned<TXAdvData>();
-        work->AppName = m_data->AppName;
+        work = MakeNamedAdvData(m_data->AppName);
         VarAdvIdentity().extra1 = kBuiltInAdvExtra;
         read = LoadAdvDataFromBytes(*work, request.BuiltIn, FilerOf<TXVarAdvFiler>());
         VarAdvIdentity().extra1 = 0;
     }
     if (!read) {
         // Nothing to merge into: a data file made from nothing, so that a first refresh can fill it.
-        work = MakeOwned<TXAdvData>();
-        work->AppName = m_data->AppName;
+        work = MakeNamedAdvData(m_data->AppName);
         work->AddDefaultBillboards();
     }
     // Clients named in the request but missing from the data are added. Empty names and names
@@ -107,16 +112,8 @@
 
     // No server to ask, or only the placeholders the settings start with: no request leaves the machine.
     TXServerCollection* servers = request.State ? &request.State->Servers : nullptr;
-    // The same test as NamesAdvServer, made on the request's server list. Without a State there is
-    // no list, and named stays false.
-    bool named = false;
-    for (int i = 0; servers && i < servers->Count(); ++i) {
-        const TXStrings& placeholders = BuiltInServerDomains();
-        const std::string& domain = servers->Item(i)->Domain;
-        if (!domain.empty() &&
-            std::find(placeholders.begin(), placeholders.end(), domain) == placeholders.end())
-            named = true;
-    }
+    // Without a State there is no list, and named is false.
+    const bool named = servers && NamesAdvServer(*servers);
     if (!request.Engine || !named) {
         Finish();
         return false;
@@ -209,15 +206,14 @@
             good = false;
     }
     const TXDateTime now = TXSystemTimeSource::Instance().LocalNow();
-    // Changed data is saved. LastRefresh moves only when the save succeeded and the transfer was
-    // good, so a failed save keeps the refresh due. Unchanged data with a good result only renews
-    // the stamp.
+    // Changed data is saved, even after a transfer that was not good. A failed save counts as a bad
+    // result, so LastRefresh does not move and the refresh stays due. Unchanged data with a good
+    // result only renews the stamp.
     if (m_changed) {
         VarAdvIdentity().extra1 = 0;
-        if (SaveAdvDataToFile(*m_work, fileName, FilerOf<TXVarAdvFiler>()) && good) LastRefresh = now;
-    } else if (good) {
-        LastRefresh = now;
-    }
+        if (!SaveAdvDataToFile(*m_work, fileName, FilerOf<TXVarAdvFiler>())) good = false;
+    }
+    if (good) LastRefresh = now;
 }
 
 bool TXAdv::CheckTimeLimit() {
@@ -234,9 +230,8 @@
     // The data is loaded into a fresh object that starts with the default billboards, and the live
     // data takes it over in one Assign. The live data is replaced even when LoadAdvData returns
     // false, and that false is passed on.
-    auto fresh = MakeOwned<TXAdvData>();
+    auto fresh = MakeNamedAdvData(m_data->AppName);
     fresh->AddDefaultBillboards();
-    fresh->AppName = m_data->AppName;
     const bool ok = LoadAdvData(*fresh, fileName, builtIn, state, env);
     // The clients come from the clients file, not from the data file.
     fresh->Clients.Assign(&m_data->Clients);
